Deleting a folder from the log tree makes the user lose their place. The tree is rebuilt and only the branch of the newly listed node is opened, so other branches that were open in view close and the scroll position is not put back. If the folder above disappears with its last logs, an unrelated month or serial number can be listed instead. After a folder is deleted, list the nearest node above it that is still in the tree. Keep the surviving branches open as they were in view, and keep the scroll position as far as the listed node allows.

The last part of `FinishDelete` handles the deletion of a group or type folder. It turns the parent of the deleted node into a number, `m_tree->OrderOf(...) + 1`, sets `Context.LogTreeDirty`, calls `BuildLogTree`, and then uses that number to pick a node in the new tree. The number is a depth-first position, so it names the parent only while the parent still exists.

That assumption fails whenever the deleted folder was the only child of a parent other than the root. A tree node stands for stored logs, so when the last logs under it go, the node goes too, and sometimes the node above it as well. The old position then belongs to whatever has moved up. The check on `NodeCount()` catches only the case where the new tree is too short to have that position.

Take a tree grouped by serial number with the root at position 0, SN1 at 1, its January folder at 2, January's single type folder at 3, February at 4 and February's type folder at 5. Deleting the type folder at 3 gives `index` the value 3, from January's position 2 plus one. After the rebuild January is gone, February is at 2 and its type folder at 3, so `NodeCount()` is 4. The comparison `4 < 3` is false, and `AtOrder(2)` returns February. The user deleted something in January and now sees a list of February's logs.

If SN1 has only January and a second serial number follows it, the result is worse. SN1 vanishes as well, SN2 moves to position 1 and its first month to position 2. The same `index` of 3 now lists a month of a different serial number, with nothing to tell the user that the list has jumped.

The second weakness is what happens to the rest of the tree. After `BuildLogTree` the present code expands only the ancestors of the node it selects. A rebuild resets the model, and `QTreeView` drops its expanded indexes and returns to the top when its model is reset. `BuildLogTree` probably does not restore them itself, because otherwise this function would hardly need to expand ancestors by hand. A user who has three serial numbers open and deletes one month has to open the other two again.

Both problems come from carrying the wrong thing across the rebuild. Positions shift, and model indexes are invalid after a reset. `LogTreeModel` states that a node of an earlier build is not a node of the current one, so holding `LogTreeNode` values does not work either. What does survive is the key: it is built from the path of the node, and `IndexOfKey` returns an invalid index when no node has it. I therefore take keys before the rebuild and look them up afterwards.

For the selection I collect the keys of all ancestors, nearest first, and after the rebuild take the first one the tree still holds. In the January example the list holds January, SN1 and the root. January is not found and SN1 is, so SN1 is listed. In the variant where SN1 vanishes too, only the root is found, and the root is listed instead of SN2's month. When the parent survives, as in an ordinary delete of one month among several, its own key matches first and the same parent is listed as today.

I considered keeping the position and merely checking that the key at that position equals the parent's key. That detects the wrong node but still needs a rule for what to list instead, and the ancestor keys already supply that rule. Working with positions also costs more, because `NodeCount` and a depth-first position probably force the model to create nodes that the view has not asked for. Looking up a path should need only the nodes along it.

For the open branches I walk down from the root and stop at every node that is not expanded. The stop matters because the model creates children only on demand, and asking a closed serial number for its children would create them for nothing. The consequence is that a node left expanded inside a closed branch is not recorded. I accept that, since the goal is the tree as it stands in view. Keys are recorded parent before child, so reopening goes from the top down. The key of the deleted folder is simply not found and is skipped.

The scroll position needs some care with order. The range of the scroll bar depends on how many rows are laid out, and the view postpones its layout after a reset. I reopen the branches first, set the current index, then force the layout with `doItemsLayout`, and only then restore the old value. If the tree is now shorter, the scroll bar clamps the value. A final `scrollTo` on the current index moves the view only if the listed node would otherwise be out of sight, so the highlighted node is always visible.

Some details of the function stay. The loop that expands the ancestors of the chosen node is still needed, because the key in `mnuDelete` can be set without a press and can then name a node inside a closed branch. The fallback that lists `"0 #"` also stays, for the case where `NodeByKey` finds no node and there are no ancestor keys. `Selection` is still cleared after the rebuild and before anything is listed.

One small difference follows from using ancestors. When everything except the root is gone, the present code lists `"0 #"` through the fallback and leaves the current index alone. Now the root is found as the last ancestor, so it also becomes the current node of the tree. The list is the same, and the tree highlight agrees with it, which is already what happens when the deleted folder sits directly under the root.

Everything can live in this source file as local helpers that take the view and the model as arguments, so the class declaration is untouched. `FinishDelete` keeps its signature, and code that triggers `mnuDelete_Click` calls it as before. One thing still has to be checked: when the model plans the whole tree at once because joined texts may collide, a key might be formed slightly differently between two builds. The worst result would be a branch that stays closed or a higher ancestor being listed, never an unrelated node, provided keys remain tied to their path.

Tests should pin the January case by checking that `ListedKey()` is the key of SN1 and not February's, and the case where the serial number vanishes by checking for `"0 #"`. A third test should open a second serial number, delete a month of the first, and check that the second is still expanded and a closed one still closed. An ordinary delete with a surviving parent should confirm that the parent is still the node listed. For scrolling, a small view with many serial numbers is enough: the scroll value should be unchanged when the listed node is already in sight at that value.

@@ -1,5 +1,6 @@
 // The delete command of the Data panel: the password, the confirmation, the
-// delete, and the views afterwards.
+// delete, and the views afterwards: the delete of a folder leaves the rest of
+// the tree as the user had it.
 #include "LogLibrary.h"
 
 #include "Dialogs.h"
@@ -10,6 +11,8 @@
 #include "SmallRoutines.h"
 #include "frmPassword.h"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 bool AskDeletionPassword(QWidget* parent)
@@ -23,6 +26,76 @@
 {
     const QString message = param.isNull() ? LoadResText(text) : LoadResText(text, param);
     return AppDialogs().MsgBox(parent, message, vbYesNo | vbQuestion | vbDefaultButton1, LoadResText(title)) == vbYes;
+}
+
+// How the user has the log tree: the nodes open in view and the scroll
+// position. The nodes are held by key, for a node of one build is not a node
+// of the next.
+struct TreeLook {
+    QStringList open; // a node before those below it
+    int scroll = 0;
+};
+
+QString KeyOf(const LogTreeNode& node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// The keys of the nodes above node, the nearest first; none for no node.
+QStringList KeysAbove(const LogTreeNode& node)
+{
+    QStringList keys;
+    if (!node)
+        return keys;
+    for (LogTreeNode p = node->parent(); p; p = p->parent())
+        keys.append(KeyOf(p));
+    return keys;
+}
+
+// The node of the first key that the tree holds; false when it holds none.
+LogTreeNode FirstInTree(QTreeView* view, const LogTreeModel& tree, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (const QModelIndex index = tree.IndexOfKey(key); index.isValid())
+            return LogTreeNode(view, index);
+    return {};
+}
+
+// Adds the keys of node and of the nodes below it that are open in view. A
+// closed node ends the walk: asking for its children would make them.
+void AddOpenKeys(const LogTreeNode& node, QStringList& keys)
+{
+    if (!node || !node->isExpanded())
+        return;
+    keys.append(KeyOf(node));
+    const int children = node->childCount();
+    for (int row = 0; row < children; ++row)
+        AddOpenKeys(node->child(row), keys);
+}
+
+TreeLook LookOf(QTreeView* view, const LogTreeModel& tree)
+{
+    TreeLook look;
+    AddOpenKeys(LogTreeNode(view, tree.index(0, 0)), look.open);
+    look.scroll = view->verticalScrollBar()->value();
+    return look;
+}
+
+// Opens the nodes of look that the tree still holds.
+void Reopen(QTreeView* view, const LogTreeModel& tree, const TreeLook& look)
+{
+    for (const QString& key : look.open)
+        if (const QModelIndex index = tree.IndexOfKey(key); index.isValid())
+            view->setExpanded(index, true);
+}
+
+// Scrolls back to an earlier position, then only as far as the current node
+// needs to be in sight.
+void ScrollBack(QTreeView* view, int scroll)
+{
+    view->doItemsLayout(); // the scroll range counts the nodes just opened
+    view->verticalScrollBar()->setValue(scroll);
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -126,20 +199,23 @@
         Selection = {};
         return;
     }
-    // A group or type folder: rebuild, then reselect by the parent's position.
-    int index = 0;
-    if (const LogTreeNode node = NodeByKey(key); node && node->parent())
-        index = m_tree->OrderOf(node->parent().index()) + 1;
+    // A group or type folder: rebuild, then list the nearest node above it
+    // that is still there (a folder goes with its last log). The other nodes
+    // stay open, and the tree scrolled, as the user had them.
+    const QStringList above = KeysAbove(NodeByKey(key));
+    const TreeLook look = LookOf(tvwLog, *m_tree);
     Context.LogTreeDirty = true;
     BuildLogTree();
     Selection = {};
-    if (index < 1 || m_tree->NodeCount() < index) {
+    Reopen(tvwLog, *m_tree, look);
+    const LogTreeNode node = FirstInTree(tvwLog, *m_tree, above);
+    if (!node) {
         ShowLogList(QStringLiteral("0 #"));
         return;
     }
-    const LogTreeNode node(tvwLog, m_tree->AtOrder(index - 1));
     for (LogTreeNode p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     tvwLog->setCurrentIndex(node.index());
-    ShowLogList(node->data(0, Qt::UserRole).toString());
-}
+    ScrollBack(tvwLog, look.scroll);
+    ShowLogList(KeyOf(node));
+}
